validate_block runs all of its consensus rules in a single body. Locals from the first lines, such as the predecessor count and the claimed reward, are used again far below, so it is hard to review one rule alone or to see the order in which the rules apply. That order matters, because it decides which message a bad block gets. Please restructure the function so that each group of rules stands on its own with explicit inputs, and the full order can be read in one place. Accepted blocks, error messages and their order must stay the same.

validate_block is one long function that decides everything about a block: its index and previous hash, its own hash and work, its timestamp, the reward, the Merkle root, the transparent and confidential transactions, the coinbase output and finally the fee total. Each rule is short and sensible on its own. The trouble is that they all share one scope, so a reader who wants to change the time rule has to check that nothing above or below depends on what that rule touches.

Four locals make this concrete. The count n is set in the first line and is needed again for the timestamp comparison, well after the index and previous-hash checks that it seems to belong to. The optional r holds the claimed reward and is dereferenced again when the coinbase output is checked, on the far side of the Merkle root and the transparent transfers. The names e and p say nothing about being the expected index and the expected previous hash.

The order of the rules is the second difficulty. The function stops at the first failure and returns that rule's message, so the order is part of what callers and tests observe. A block that is wrong in two ways must keep reporting the earlier one. Today the only way to learn the full order is to read the whole body, including the comments and the arithmetic between the rules.

I want each group to be a function in an unnamed namespace that takes exactly what it needs, with validate_block reduced to the sequence of calls. The groups follow the seams that already exist: position, hash and work, time, reward, Merkle root, confidential era, fee total. The calls to check_transparent_block_txs, validate_conf_block and check_coinbase_output_unique are already separate functions, so they simply take their places in that sequence.

I considered a table of rule functions that validate_block loops over, and I reject it. The rules do not share a signature: some need the predecessor, some need the state, some need the proofs mode, and the era rule needs the reward that an earlier rule reads. A table would force a context struct holding all of it, which brings back the shared scope I want to remove. A plain list of calls shows the same order and lets the compiler check the arguments.

The predecessor rules only look at the last element of prev, never at the rest of the span. I therefore pass a pointer called parent, which is null when the span is empty. That replaces the repeated n > 0 and prev[n - 1] pairs with a single decision in validate_block. The null case is real and not merely defensive: replaying a chain validates its first block against an empty span, and that block must still be expected at index 1 with kFirstPrevious as its previous hash.

Take a block with index 5 whose last predecessor has index 3. Today e becomes 4 and the result is "non-contiguous index: expected 4, got 5". With check_position, expected is parent->index + 1, which is also 4, and the same format string gives the same text. If the predecessor's index is UINT32_MAX, both forms keep the expected index at 4294967295 instead of wrapping to 0, so I carry that conditional over together with its comment.

The time rule has the same shape. With a predecessor at timestamp 1000 and a block at 1000, the present comparison of b.timestamp with prev[n - 1].timestamp fails with "timestamp not strictly increasing", and the comparison with parent->timestamp does the same. For the first block, n > 0 is false today and parent is null afterwards, so the comparison is skipped in both cases. The clock read moves with the rule and still prefers t_now_ms when a test has set it.

The reward is the one value that has to cross between groups. check_reward returns a Result<std::uint64_t>, so it either gives the claimed reward or the message of the rule that failed. This is better than reading the field a second time in the era check, because the number that was limited is then certainly the number that the coinbase output is judged by. Since validate_block returns Result<void>, the error has to be rewrapped with fail(reward.error()), which keeps the text unchanged.

As an example, take a block at index 60, where CONF_ACTIVATION_HEIGHT begins, with a claimed reward of 60 and fees_collected of 5. Today check_coinbase_output receives add_sat_u64(*r, b.fees_collected), which is 65. Afterwards check_confidential_era receives 60 as its reward parameter and passes the same 65. The comment there says that the fee claim is compared further down, which stops being accurate once that comparison has its own function, so it now names check_fee_total.

The hash, checkpoint and work rules stay together in one function on purpose. The comment about recomputing the hash explains that the checkpoint and work checks below rely on b.hash having been tied to the header fields first. Splitting them would let someone call the work rule without that guarantee, and the comment would lose its context. Keeping them in check_hash_and_work keeps the dependency next to its explanation.

Nothing outside this function needs to change. validate_block keeps its signature, so block loading with Proofs::trust and the chain replay call it as before, and the miner goes on calling check_transparent_block_txs directly. The new helpers have internal linkage, so they add nothing to the header. The proofs argument still reaches both functions that take it. The coinbase output is still passed as a pointer that is null when the block has none, only with a named local in place of the inline conditional.

Existing validation tests already serve as the main safeguard, because they call validate_block from outside and do not depend on how it is built. What a test should pin down in addition is precedence: a block with both a wrong index and a wrong previous hash reports the index, and a block with a stale timestamp and no reward field reports the timestamp. A first block against an empty span should also be covered, since that is the path on which parent is null. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -66,15 +66,26 @@
     return {};
 }
 
-Result<void> validate_block(const MinedBlock& b, std::span<const MinedBlock> prev, const ChainState& s, Proofs proofs) {
-    const std::size_t n = prev.size();
-    std::uint32_t e = 1;
+// The rule groups of validate_block, which alone fixes their order. `parent` is the last
+// predecessor, null for the first block.
+namespace {
+
+// The block continues the chain: next index, and the parent's hash as its previous hash.
+Result<void> check_position(const MinedBlock& b, const MinedBlock* parent) {
+    std::uint32_t expected = 1;
     // The first block has index 1; the expected index stays at UINT32_MAX instead of wrapping to
     // 0.
-    if (n > 0) e = prev[n - 1].index == UINT32_MAX ? UINT32_MAX : prev[n - 1].index + 1;
-    if (b.index != e) return fail(fmt::format("non-contiguous index: expected {}, got {}", e, b.index));
-    const std::string& p = n > 0 ? prev[n - 1].hash : kFirstPrevious;
-    if (b.previous_hash != p) return fail(fmt::format("invalid prev_hash: expected {}, got {}", p, b.previous_hash));
+    if (parent) expected = parent->index == UINT32_MAX ? UINT32_MAX : parent->index + 1;
+    if (b.index != expected)
+        return fail(fmt::format("non-contiguous index: expected {}, got {}", expected, b.index));
+    const std::string& parent_hash = parent ? parent->hash : kFirstPrevious;
+    if (b.previous_hash != parent_hash)
+        return fail(fmt::format("invalid prev_hash: expected {}, got {}", parent_hash, b.previous_hash));
+    return {};
+}
+
+// The claimed hash is the block's own, agrees with the checkpoints and meets the required work.
+Result<void> check_hash_and_work(const MinedBlock& b, const ChainState& s) {
     // Recomputing first ties b.hash to the header fields, so the checkpoint and work checks below
     // judge this block's contents, not a merely claimed hash.
     std::string computed = block_hash(b);
@@ -86,6 +97,11 @@
     if (!pow_ok(b.hash, w))
         return fail(fmt::format("insufficient PoW for difficulty {} (work {} required at height {})", s.difficulty.value, w,
                                 b.index));
+    return {};
+}
+
+// The timestamp is later than the parent's and not too far ahead of the clock.
+Result<void> check_time(const MinedBlock& b, const MinedBlock* parent) {
     std::int64_t now_ms = t_now_ms ? *t_now_ms
                                    : std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
@@ -94,7 +110,13 @@
     // nearly any timestamp pass.
     u128 limit = static_cast<u128>(now_ms < 0 ? 0 : now_ms) + FUTURE_LIMIT_MS;
     if (b.timestamp > limit) return fail("timestamp too far in the future");
-    if (n > 0 && b.timestamp <= prev[n - 1].timestamp) return fail("timestamp not strictly increasing");
+    if (parent && b.timestamp <= parent->timestamp) return fail("timestamp not strictly increasing");
+    return {};
+}
+
+// The miner's fields in the coinbase data: gives the claimed reward once it is within its limits
+// and a claimed height, if there is one, matches the index.
+Result<std::uint64_t> check_reward(const MinedBlock& b, const ChainState& s) {
     auto r = coinbase_u64_field(b.data, "reward");
     if (!r) return fail("missing reward field in coinbase data");
     std::uint64_t max = max_block_reward(s.block_height, s.minted_supply);
@@ -102,6 +124,10 @@
     if (add_sat_u64(s.minted_supply, *r) > MAX_SUPPLY) return fail("reward would exceed max supply");
     if (auto hf = coinbase_u64_field(b.data, "height"); hf && *hf != b.index)
         return fail(fmt::format("coinbase height mismatch: claimed {}, block index {}", *hf, b.index));
+    return *r;
+}
+
+Result<void> check_merkle_root(const MinedBlock& b) {
     // The root is part of the hashed header, so matching it binds transactions and coinbase output
     // to b.hash. Without a root nothing would, hence an empty one is accepted only when the block
     // carries none of them.
@@ -113,19 +139,25 @@
     } else if (!b.transactions.empty() || !b.conf_txs.empty() || b.coinbase_output) {
         return fail("legacy block (no merkle root) cannot carry transactions");
     }
-    if (auto t = check_transparent_block_txs(s, b.transactions, b.index, proofs); !t) return t;
+    return {};
+}
+
+// A stealth coinbase output is required from the activation height on; before it the block may
+// carry no confidential element.
+Result<void> check_confidential_era(const MinedBlock& b, std::uint64_t reward) {
     if (b.index >= CONF_ACTIVATION_HEIGHT) {
         if (!b.coinbase_output) return fail("post-activation block without stealth coinbase output");
         // The amount passed is the reward plus the claimed fees; the claim itself is compared with
-        // the included fees further down.
-        if (auto c = check_coinbase_output(*b.coinbase_output, add_sat_u64(*r, b.fees_collected)); !c) return c;
+        // the included fees in check_fee_total.
+        if (auto c = check_coinbase_output(*b.coinbase_output, add_sat_u64(reward, b.fees_collected)); !c) return c;
     } else if (!b.conf_txs.empty() || b.coinbase_output) {
         return fail(fmt::format("confidential elements before activation height {}", CONF_ACTIVATION_HEIGHT));
     }
-    if (auto c = validate_conf_block(s, b.conf_txs, b.index, proofs); !c) return c;
-    if (auto c = check_coinbase_output_unique(s, b.coinbase_output ? &*b.coinbase_output : nullptr, b.conf_txs, b.index);
-        !c)
-        return c;
+    return {};
+}
+
+// From SIGNATURES_HEIGHT on, the claimed fee total equals the sum of the included fees.
+Result<void> check_fee_total(const MinedBlock& b) {
     if (b.index >= SIGNATURES_HEIGHT) {
         std::uint64_t sum = 0;
         for (const Transaction& t : b.transactions) sum = add_sat_u64(sum, t.fee);
@@ -136,6 +168,25 @@
     return {};
 }
 
+}  // namespace
+
+// The first failing rule gives the message, so the order of these calls is part of the result.
+Result<void> validate_block(const MinedBlock& b, std::span<const MinedBlock> prev, const ChainState& s, Proofs proofs) {
+    const MinedBlock* parent = prev.empty() ? nullptr : &prev.back();
+    if (auto c = check_position(b, parent); !c) return c;
+    if (auto c = check_hash_and_work(b, s); !c) return c;
+    if (auto c = check_time(b, parent); !c) return c;
+    auto reward = check_reward(b, s);
+    if (!reward) return fail(reward.error());
+    if (auto c = check_merkle_root(b); !c) return c;
+    if (auto c = check_transparent_block_txs(s, b.transactions, b.index, proofs); !c) return c;
+    if (auto c = check_confidential_era(b, *reward); !c) return c;
+    if (auto c = validate_conf_block(s, b.conf_txs, b.index, proofs); !c) return c;
+    const CoinbaseOutput* coinbase = b.coinbase_output ? &*b.coinbase_output : nullptr;
+    if (auto c = check_coinbase_output_unique(s, coinbase, b.conf_txs, b.index); !c) return c;
+    return check_fee_total(b);
+}
+
 namespace validation_testing {
 void set_now_ms(std::optional<std::int64_t> now_ms) { t_now_ms = now_ms; }
 }  // namespace validation_testing
